The eyedropper tests do not prove that the ink takes the colour of the exact pixel under the pointer. They sample flat patches, on pictures that start at global (0, 0). A sample taken a few pixels off, or one that ignores where the screen lies, would pass. Please make the tests hold sampling to the exact pixel, both live and stored, for screens at, before and beyond the origin. They should also cover the picture's edges, and the stand-in picture of our own windows for a screen that starts elsewhere. Existing checks must stay.

The test picture has four quadrants. Three of them are flat: red, green and blue. The fourth, at the bottom right, takes its red from `x % 256` and its green from `y % 256`, so neighbouring pixels there always differ. That quadrant is the only part of the picture that can show whether a sample comes from the right pixel, and the movement checks compare with flat colours instead.

The consequence is easy to work out. In the release test the pointer goes to local (420, 150), and the check expects (30, 40, 210). Every pixel around that point has the same colour, so a reader that looks five pixels to the side returns (30, 40, 210) as well and the check passes. The red check at local (30, 200) has the same weakness.

The second gap is the origin of the screen. `ScreenSource::geometry()` says where the picture lies in global coordinates, and `colorAt` takes a global point, so the reader has to subtract the origin before it indexes the picture. With a picture that starts at (0, 0) that subtraction changes nothing, and a reader that forgot it would look correct. A primary screen with a non-zero origin is probably rare, but the interface promises to handle it.

I start with `PictureSource`, because the tests need to know which colour belongs to a place. I move the quadrant formula out of the loop in `grabScreen` into a private `pixel` function, and I add `colourAt`, which takes a global point, subtracts the picture's own origin and returns a `TPalItem`. The picture itself keeps the same colours, because the two halves are still split at `w / 2` and `h / 2` with the same four expressions.

There is a risk in taking expected values from the same formula that paints the picture: a mistake in the formula would show up on both sides. I accept that for the tests that go through a window, because a window manager may shift the window a little and `mapToGlobal` then keeps the expectation right. For the direct test of the reader no window is involved, so I write the expected colours as literal numbers there. The literal values also pin the formula.

The live test runs for three origins: (0, 0), (-120, -80) and (130, 70). The picture is 800 by 700 in each case, so its fourth quadrant starts at picture point (400, 350). With the window at its requested place, local (480, 380) is global (620, 470). That is picture point (620, 470), (740, 550) or (490, 400) for the three origins, and all three points lie inside the fourth quadrant.

Take the origin (-120, -80) as the example. The right colour is 740 % 256 = 228 and 550 % 256 = 38, so the ink must show (228, 38, 77). A reader that ignores the origin looks at (620, 470) and gives (108, 214, 77), which fails the check at once. With the flat patches and a picture at (0, 0), the same reader gets through.

The live test then moves one pixel to the right and one pixel down, and it compares the ink after each step. A sample that lags one movement behind therefore fails too. After that it clicks at the last position and expects the stored colour and the ink to be that pixel's colour, because what the user sees live must be what is stored. It also checks that the whole run took one snapshot.

The direct test of `OpenGLScreenReaderQm3` covers the borders, again for all three origins. On a 600 by 450 picture it samples the four corners and the four pixels that meet at the centre. Picture point (299, 224) is still red, (300, 224) is blue, (299, 225) is green, and (300, 225) is (44, 225, 77). An error of one pixel in either direction changes at least one of these answers.

The same test asks for points one step outside each edge. The header promises false and untouched outputs there, so I preset the outputs to 1, 2 and 3 and compare them with `kBefore` afterwards. The points at x = 600 and y = 450 matter most, because a `<=` in place of a `<` would let them through.

A run should respect the same edge. In the off-screen test the only point beyond the picture so far is global (620, 470), well past the border. I add the last pixel, global (599, 449), whose colour is (87, 193, 77), and then one step to the right and one step down from it, where the ink has to keep that colour. These movements come before the existing red sample, so the later checks still expect red and the stored colour is still red. I get the local point with `mapFromGlobal`, so the border is hit exactly even if the window is shifted.

In the release test I add the two quadrants it skips. Local (100, 325) falls in the green one, and local (480, 380) falls in the one that changes from pixel to pixel. Both points are meant to avoid the three no-pick buttons, since a button area samples nothing. The movement to blue still follows them, so every later expectation in that test holds, and the check for one snapshot now spans more movements.

The stand-in picture has the same question about the origin. `ownWindows` receives a screen geometry, and the test passes one that starts at (0, 0). I add a call with a screen that starts at (30, 40). The window at (50, 60) must then appear at (20, 20) in the picture, so its local point (5, 5) lands on (25, 25) and must be blue. If the origin were ignored, the window would be drawn from (50, 60) and (25, 25) would be grey. A point ten pixels to the left of the window must stay grey.

I considered making the flat quadrants into gradients as well, which would give every movement an exact check. That would force the existing literal expectations to change, and those literals are easy to read and independent of the window's exact place, so I leave them alone. Everything added relies on the documented behaviour of the reader, the run and the stand-in picture, and no program code has to change. What still has to be checked is that the three one-pixel movements each arrive as their own event on the platforms where these tests run, which is probably so because the existing movements rely on the same mechanism.

@@ -1,7 +1,9 @@
 // The eyedropper on a screen picture of the test's own: the ink follows the pointer live, a
 // release away from the three no-pick buttons stores the colour under the last movement, and every
 // other ending (a release over one of the buttons, Escape, the window going away) gives the ink
-// back its colour from before, whatever the nesting of the buttons in the window.
+// back its colour from before, whatever the nesting of the buttons in the window. The sample is the
+// very pixel under the pointer, up to the picture's edges and wherever the screen lies in global
+// coordinates.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,24 +15,34 @@
 
 namespace {
 
-// A screen of four coloured quadrants at a known place in global coordinates.
+// A screen of four coloured quadrants at a known place in global coordinates. Three are flat; the
+// bottom right one changes from pixel to pixel, so a sample taken beside the right place shows.
 class PictureSource : public ScreenSource {
 public:
     explicit PictureSource(QRect geometry) : geometry_(geometry) {}
     QImage grabScreen() override {
         QImage image(geometry_.size(), QImage::Format_RGB32);
-        const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(200, 10, 20) : qRgb(10, 190, 30))
-                                               : (y < h / 2 ? qRgb(30, 40, 210) : qRgb(x % 256, y % 256, 77)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixel(QPoint(x, y)));
         ++grabs;
         return image;
     }
     QRect geometry() const override { return geometry_; }
+    // The colour the picture has at a global point that lies on it.
+    TPalItem colourAt(QPoint global) const {
+        const QRgb rgb = pixel(global - geometry_.topLeft());
+        return TPalItem{uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)), 0};
+    }
     int grabs = 0;
 
 private:
+    // The colour at a point counted from the picture's own top left corner.
+    QRgb pixel(QPoint p) const {
+        const int w = geometry_.width(), h = geometry_.height();
+        if (p.x() < w / 2) return p.y() < h / 2 ? qRgb(200, 10, 20) : qRgb(10, 190, 30);
+        return p.y() < h / 2 ? qRgb(30, 40, 210) : qRgb(p.x() % 256, p.y() % 256, 77);
+    }
+
     QRect geometry_;
 };
 
@@ -84,6 +96,13 @@
     }
     static void moveTo(QWidget* over, QPoint local) { QTest::mouseMove(over, local); }
     static bool same(const TPalItem& a, const TPalItem& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Places where the main screen may start in global coordinates.
+    static void screenRows() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("screen at the origin") << QPoint(0, 0);
+        QTest::newRow("screen starts left of and above the origin") << QPoint(-120, -80);
+        QTest::newRow("screen starts right of and below the origin") << QPoint(130, 70);
+    }
 
 private slots:
     void init() {
@@ -113,6 +132,12 @@
         // Over the window's left part: global x 140 + 20..100 lies in the red quadrant.
         moveTo(&w.top, QPoint(30, 200));
         QVERIFY(same(ink_, TPalItem{200, 10, 20, 0}));
+        // Further down on the left (global y > 400), above the bottom row: the green quadrant.
+        moveTo(&w.top, QPoint(100, 325));
+        QVERIFY(same(ink_, TPalItem{10, 190, 30, 0}));
+        // Bottom right, beside the bottom row: the quadrant that changes from pixel to pixel.
+        moveTo(&w.top, QPoint(480, 380));
+        QVERIFY(same(ink_, source.colourAt(w.top.mapToGlobal(QPoint(480, 380)))));
         // Over the right part of the window (global x > 500): the blue quadrant, live.
         moveTo(&w.top, QPoint(420, 150));
         QVERIFY(same(ink_, TPalItem{30, 40, 210, 0}));
@@ -135,6 +160,36 @@
             QVERIFY(stored_.isEmpty());
             QVERIFY(same(ink_, kBefore));  // the ink has its colour back
         }
+        delete run;
+    }
+
+    // One-pixel steps over the quadrant that changes from pixel to pixel: the ink shows, and the
+    // release stores, the pixel under the pointer and none beside it.
+    void theSampleIsThePixelUnderThePointer_data() { screenRows(); }
+    void theSampleIsThePixelUnderThePointer() {
+        QFETCH(QPoint, origin);
+        PictureSource source(QRect(origin, QSize(800, 700)));
+        SourceGuard guard(&source);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        Eyedropper* run = makeRun(w);
+        QVERIFY(run);
+        QSignalSpy finished(run, &Eyedropper::finished);
+
+        for (const QPoint at : {QPoint(480, 380), QPoint(481, 380), QPoint(481, 381)}) {
+            moveTo(&w.top, at);
+            QVERIFY(same(ink_, source.colourAt(w.top.mapToGlobal(at))));
+        }
+
+        const QPoint end(481, 381);
+        const TPalItem expected = source.colourAt(w.top.mapToGlobal(end));
+        QTest::mouseClick(&w.top, Qt::LeftButton, {}, end);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(stored_.size(), 1);
+        QVERIFY(same(stored_.at(0), expected));
+        QVERIFY(same(ink_, expected));
+        QCOMPARE(source.grabs, 1);
         delete run;
     }
 
@@ -174,6 +229,14 @@
         QSignalSpy clicked(w.other, &QPushButton::clicked);
         Eyedropper* run = makeRun(w);
         QVERIFY(run);
+        // The picture's last pixel is still sampled; one step right or down from it is off.
+        const QPoint last = w.top.mapFromGlobal(QPoint(599, 449));
+        moveTo(&w.top, last);
+        QVERIFY(same(ink_, TPalItem{87, 193, 77, 0}));
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+            moveTo(&w.top, last + step);
+            QVERIFY(same(ink_, TPalItem{87, 193, 77, 0}));
+        }
         moveTo(&w.top, QPoint(30, 60));
         QVERIFY(same(ink_, TPalItem{200, 10, 20, 0}));
         moveTo(&w.top, QPoint(480, 380));  // global (620, 470): off the picture
@@ -192,6 +255,47 @@
         delete run;
     }
 
+    // The reader by itself: global points in, the picture's pixels out, nothing past the edges.
+    void theReaderAnswersForGlobalPoints_data() { screenRows(); }
+    void theReaderAnswersForGlobalPoints() {
+        QFETCH(QPoint, origin);
+        PictureSource source(QRect(origin, QSize(600, 450)));
+        SourceGuard guard(&source);
+        const auto reader = OpenGLScreenReaderQm3::create();
+        QVERIFY(reader != nullptr);
+        QCOMPARE(int(reader->mWidth), 600);
+        QCOMPARE(int(reader->mHeight), 450);
+
+        struct Sample {
+            QPoint at;  // from the picture's top left corner
+            TPalItem colour;
+        };
+        const Sample samples[] = {
+            // the four corners
+            {QPoint(0, 0), {200, 10, 20, 0}},
+            {QPoint(599, 0), {30, 40, 210, 0}},
+            {QPoint(0, 449), {10, 190, 30, 0}},
+            {QPoint(599, 449), {87, 193, 77, 0}},
+            // the four pixels that meet in the middle
+            {QPoint(299, 224), {200, 10, 20, 0}},
+            {QPoint(300, 224), {30, 40, 210, 0}},
+            {QPoint(299, 225), {10, 190, 30, 0}},
+            {QPoint(300, 225), {44, 225, 77, 0}},
+        };
+        for (const Sample& sample : samples) {
+            uint8_t r = 0, g = 0, b = 0;
+            QVERIFY(reader->colorAt(origin + sample.at, r, g, b));
+            QVERIFY(same(TPalItem{r, g, b, 0}, sample.colour));
+        }
+
+        // One step past each edge: refused, and the outputs keep what they held.
+        for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(600, 449), QPoint(599, 450)}) {
+            uint8_t r = kBefore.r, g = kBefore.g, b = kBefore.b;
+            QVERIFY(!reader->colorAt(origin + off, r, g, b));
+            QVERIFY(same(TPalItem{r, g, b, 0}, kBefore));
+        }
+    }
+
     void aSourceWithoutPictureMakesNoReader() {
         struct Empty : ScreenSource {
             QImage grabScreen() override { return {}; }
@@ -215,6 +319,15 @@
         QCOMPARE(screen.size(), QSize(400, 300));
         QCOMPARE(QColor(screen.pixel(window.mapToGlobal(QPoint(60, 40)))), QColor(12, 140, 230));
         QCOMPARE(QColor(screen.pixel(10, 10)), QColor(128, 128, 128));
+
+        // On a screen that starts at (30, 40) the window at (50, 60) lies at (20, 20).
+        const QRect away(30, 40, 400, 300);
+        const QImage shifted = DesktopScreenSource::ownWindows(away);
+        QCOMPARE(shifted.size(), away.size());
+        const QPoint inside = window.mapToGlobal(QPoint(5, 5)) - away.topLeft();
+        const QPoint beside = window.mapToGlobal(QPoint(-10, 5)) - away.topLeft();
+        QCOMPARE(QColor(shifted.pixel(inside)), QColor(12, 140, 230));
+        QCOMPARE(QColor(shifted.pixel(beside)), QColor(128, 128, 128));
     }
 };
 
